The canvas never shows what the pen will draw before the user draws with it. The width options are told apart by name only, and each colour button shows a swatch, although the pen colour behind it is a separate value. A pupil has to make a mark on the picture to find out. Show a small sample stroke under the width options, at the true width and colour of the chosen pen, and update it whenever either choice changes. The eraser, which paints white, must stay recognisable in the sample. The picture itself must not be touched.

The drawing frame offers two independent choices, held in the button groups `widths_` and `colours_`. After `buildScreen` has filled them, nothing on the screen combines the two. The tool panel ends with the last width name and the rule below it, and then the empty row 14 takes the spare height through `setRowStretch(14, 1)`. To learn what the chosen pen looks like, the user has to draw on the picture that is about to be sent.

The gap matters more for colour than for width. The `Swatch` structure keeps `swatch`, the colour of the button, apart from `pen`, the colour the pen draws, so the face of a button is no promise about the stroke. The width names say which width is thicker, but not how thick 9 pixels are in the chosen colour. A sample therefore has to use the pen colour and the real pen width, not the button's face.

I want the sample to read `selectedWidth()` and `selectedColour()`, which are declared as the pen width of the chosen option and the pen colour of the chosen button. Looking the values up separately from the group ids would create a second mapping that could drift away from the one the strokes use. Tinting the width names with the current colour would be cheaper, but text drawn in a colour says little about a stroke of a given width, and white text for the eraser could not be read.

The sample is a 48 by 21 pixmap with a white ground and a thin grey border. Its line runs from x 12 to x 36 at half the height, which is y 10.5. All the pen widths are odd, so with antialiasing on, the edges of the line fall exactly on pixel boundaries. Width 1 covers only pixel row 10, counted from 0, and width 5 covers rows 8 to 12. An even height would put the middle of the line on a boundary and blur every one of these widths. The round ends match the round ends that the drawing surface is documented to paint.

The eraser is the awkward case, because `kEraserPen` is white and so is the ground of the sample. Drawn plainly, choosing the eraser would give an empty strip that looks like a fault. When the colour equals `kEraserPen`, I first draw the same line in grey, 2 pixels wider, and then the white one over it. At width 9 the grey line covers rows 5 to 15 and the white one covers rows 6 to 14, which leaves a grey edge of one pixel above and below. Other colours get no edge, since it would make a thin pen look thicker than it is.

At present, going from width 5 in black to width 9 with the eraser changes only which buttons are checked. With the sample in place, the strip first shows a black line 5 pixels thick and then a white line 9 pixels thick with its grey edge. I connect `idToggled` of both groups rather than a click signal, so that a choice made with the keyboard or by code updates the strip too. One change may toggle two buttons, the old and the new, and so redraw the strip twice, but redrawing such a small pixmap costs next to nothing.

The sample goes on row 13, between the last rule and the stretching row 14, centred across both columns. The header has no member for it, so `layOut` finds the label by its object name inside `drawingFrame`, which is safe as long as `buildScreen` creates it before the layout is built. A width of 48 pixels should not widen the panel, though that is worth a look on screen. The comment on the rows and the description at the top of the file have to mention the new element.

A test should find `penSampleImage` and read its pixmap. At the start, the pixel at (24, 10) is the pen colour of button "14". After `widthOption5` and the eraser are chosen, that pixel is white and the one at (24, 5) is grey. A last check is that the drawing surface's picture is identical before and after these choices, because choosing a pen must not draw.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the illustration canvas: a drawing frame with five width options, the drawing
- * surface, 26 colour buttons and the eraser, and a right column for recipient, title, sender,
+ * Builds and runs the illustration canvas: a drawing frame with five width options, a sample of
+ * the chosen pen, the drawing surface, 26 colour buttons and the eraser, and a right column for
+ * recipient, title, sender,
  * sending and moving to other screens. The constructor builds the widgets, lays them out, wires
  * the signals and loads the recipients and the sender's name. Mouse signals from the drawing
  * surface drive a stroke. startStroke fixes the width and paints a dot, continueStroke draws
@@ -69,6 +70,30 @@
     }
     painter.setPen(QPen(QColor(128, 64, 0), 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(40, 44), QPointF(68, 10));
+    return pixmap;
+}
+
+// The chosen pen at its true width and colour: a short stroke on a strip of white paper.
+static QPixmap strokeSample(int penWidth, const QColor &colour)
+{
+    // The odd height puts the stroke's middle on the centre of a pixel row, so that the pen widths,
+    // all odd, keep sharp edges.
+    QPixmap pixmap(48, 21);
+    pixmap.fill(Qt::white);
+    const QColor grey(128, 128, 128);
+    QPainter painter(&pixmap);
+    painter.setPen(grey);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal middle = pixmap.height() / 2.0;
+    const QLineF stroke(12, middle, 36, middle);
+    // The eraser's white would vanish on the paper; a wider grey stroke under it leaves an edge.
+    if (colour == pic::kEraserPen) {
+        painter.setPen(QPen(grey, penWidth + 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(stroke);
+    }
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
     return pixmap;
 }
 
@@ -171,6 +196,14 @@
         colours_->addButton(swatch, i);
     }
     colourButtons[13]->setChecked(true); // "14", black
+    // The pen sample follows both groups, so it shows what the next stroke will look like.
+    QLabel *sample =
+        image(drawingFrame, "penSampleImage", strokeSample(selectedWidth(), selectedColour()));
+    const auto showPen = [this, sample] {
+        sample->setPixmap(strokeSample(selectedWidth(), selectedColour()));
+    };
+    connect(widths_, &QButtonGroup::idToggled, this, showPen);
+    connect(colours_, &QButtonGroup::idToggled, this, showPen);
     colourCaption = label(drawingFrame, "colourCaption", QStringLiteral("色→"), {}, face(Face::Pop, 11));
 
     // Right column: recipient, title, sender, the send and the screen buttons.
@@ -209,7 +242,7 @@
 {
     using namespace perumina::kit;
     // Rows 0 to 2 hold the captions and the first rule; option i sits on row 3 + 2i with its rule
-    // below on row 4 + 2i, and the empty row 14 takes the spare height.
+    // below on row 4 + 2i, the pen sample on row 13, and the empty row 14 takes the spare height.
     auto *tools = new QGridLayout;
     tools->setVerticalSpacing(2);
     tools->addWidget(widthCaption, 0, 0, 1, 2);
@@ -220,6 +253,9 @@
         tools->addWidget(widthNameCaptions[i], 3 + 2 * i, 1);
         tools->addWidget(ruleLines[1 + i], 4 + 2 * i, 0, 1, 2);
     }
+    // buildScreen has made the sample under this name before it lays the screen out.
+    tools->addWidget(drawingFrame->findChild<QLabel *>(QStringLiteral("penSampleImage")), 13, 0, 1, 2,
+                     Qt::AlignCenter);
     tools->setRowStretch(14, 1);
     // A 17-column grid: tools in columns 0 to 2, an upright rule in 3, the drawing across 4 to 16;
     // row 1 is a full-width rule, and rows 2 and 3 hold the eraser, a rule, the caption and the
